When SDL cannot draw on an X display, the error message always calls the display colour-mapped with 8 bits or fewer, even for a TrueColor display of depth 12. Those other rejected displays need a message stating their actual depth, so that users know what to change.

XVisualProblem rejects a screen for either of two reasons: its default visual is PseudoColor, StaticColor, GrayScale or StaticGray, or its depth is below 15. Both reasons lead to a single string literal, which says that the display is colour-mapped and has 8 bits or fewer. That is right for an ordinary 8-bit PseudoColor screen. A TrueColor screen of depth 12 is rejected by the depth test alone, yet the message calls it colour-mapped and gives a wrong range. A PseudoColor screen of depth 12 gets the class right and the range wrong.

The function already holds the visual class and the depth, so nothing more has to be asked of the server. I keep the existing literal word for word when the visual is colour-mapped and the depth is at most 8, because it is accurate there and someone may already rely on that text. The remaining rejected screens get a formatted message with the real depth. A second fixed literal would separate the two reasons, but it could not state the depth, which is the most useful fact for someone configuring a display.

The return type is const char*, so the formatted text needs storage that outlives the call. A static buffer of 160 characters filled by std::snprintf is enough, and it spares the caller from freeing anything. The cost is that a later call may overwrite the text, so the comment has to say so. The new message recommends a TrueColor display of 16, 24 or 30 bits, since a colour-mapped screen of depth 16 is also rejected and advice about depth alone would contradict itself.

The set of rejected screens must not change. A TrueColor screen of depth 24 still gives null, and PseudoColor at depth 8 still gives the present literal. TrueColor at depth 12 changes from the colour-mapped text to one saying that the display has only a depth of 12. A test should pin down those three cases, PseudoColor at depth 12, and the boundary between depths 14 and 15 for TrueColor.

@@ -32,6 +32,17 @@
         return 0;
     }
     return earlier_x_error_handler != nullptr ? earlier_x_error_handler(display, error) : 0;
+}
+
+// What XVisualProblem says of a screen other than the usual colour-mapped one of 8 bits or
+// fewer: it names the depth the screen has. The text is good until the next call.
+const char* visual_problem_with_depth(bool colour_mapped, int depth) {
+    static char text[160];
+    std::snprintf(text, sizeof text,
+                  "Graphics error: the display %s a depth of %d, which SDL cannot draw on; "
+                  "a 16-, 24- or 30-bit TrueColor display works",
+                  colour_mapped ? "is colour-mapped with" : "has only", depth);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +83,11 @@
     const int depth = DefaultDepth(asked, screen);
     const int visual_class = DefaultVisual(asked, screen)->c_class;
     if (asked != display) XCloseDisplay(asked);
-    if (visual_class == PseudoColor || visual_class == StaticColor || visual_class == GrayScale ||
-        visual_class == StaticGray || depth < 15)
+    const bool colour_mapped = visual_class == PseudoColor || visual_class == StaticColor ||
+                               visual_class == GrayScale || visual_class == StaticGray;
+    if (colour_mapped && depth <= 8)
         return "Graphics error: the display is colour-mapped (8 bits or fewer), which SDL "
                "cannot draw on; a 16-, 24- or 30-bit display works";
+    if (colour_mapped || depth < 15) return visual_problem_with_depth(colour_mapped, depth);
     return nullptr;
 }
